Restoring a window's stored position and size takes it through intermediate geometries: the top is applied, then the left, then the height, then the width. On a window that is already shown, each step can cost its own layout and repaint. Restoring should take the window to its stored position and stored size without those half-way states. A value missing from the store must still leave the window's current one in place.

RestoreWindowPos reads the geometry from the store and then applies each of its four values separately. A stored top calls move with the current x, a stored left calls move again with the y just set, and height and width do the same through two resize calls. With a complete geometry, that makes four geometry changes where the window only needs one new position and one new size. The intermediate size is the costly part: on a shown window, a resize probably makes the layout place every child again and repaint, and the result for the old width with the new height is discarded straight away. The main form passes itself to this function, so the work falls on the largest window of the program. If that form is still hidden at that point, the gain is probably small.

Take a window at x 100, y 100 with size 640 by 480, and a store with top 40, left 60, height 700 and width 900. Today it goes to (100, 40), then (60, 40), then 640 by 700, then 900 by 700. With the two coordinates of each pair combined, it goes to (60, 40) and then to 900 by 700. The end state is identical, and the two intermediate states are gone.

The optional values have to keep their meaning, so I fill a missing one with value_or from the window itself. If only top 40 and height 700 are stored, the same window gets move(100, 40) and resize(640, 700), exactly as now. When both values of a pair are missing, I skip the call altogether instead of passing the current values back. An explicit move to the current position is not neutral in Qt, because it marks the window as positioned by the program and can affect where it is placed when first shown. For the same reason I don't skip a move whose stored values happen to equal the current ones.

Going further, to a single setGeometry call, is tempting but wrong here. move takes the position of the window's frame, while setGeometry takes the area inside it, so the window would shift by the size of its frame. Keeping move and resize separate preserves the meaning of the stored numbers. I also keep the position before the size, and the fallback width and height are still read after the move. Two small file-local helpers, one per pair, keep the function readable and need no declaration elsewhere. StoreAllowed still has to be false around both calls, because the position is applied before the size and a store in between would record a mixed geometry.

A test should pin down the partial cases: only top, only width, and one value from each pair, each checked against the window's previous values. It should also check that an empty geometry leaves the position and size alone. Counting resize events on a shown window would cover the saving itself, though the count may depend on the platform plugin, so that needs checking first.

@@ -15,6 +15,24 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves window to the stored position in one step; a missing coordinate keeps its current value.
+// Without any stored coordinate the window is not moved at all, not even to where it is.
+void ApplyPosition(QWidget* window, const SettingsStore::Geometry& g) {
+    if (g.left || g.top)
+        window->move(g.left.value_or(window->x()), g.top.value_or(window->y()));
+}
+
+// Gives window the stored size in one step, so that its contents are laid out only for the
+// final size; a missing measure keeps its current value.
+void ApplySize(QWidget* window, const SettingsStore::Geometry& g) {
+    if (g.width || g.height)
+        window->resize(g.width.value_or(window->width()), g.height.value_or(window->height()));
+}
+
+} // namespace
 
 TD_settings::TD_settings(const QString& settingsFile, QWidget* parent)
     : QDialog(parent), store_(QFile::encodeName(settingsFile).toStdString()) {
@@ -72,20 +90,14 @@
 }
 
 void TD_settings::RestoreWindowPos(QWidget* window) {
-    // The moves and resizes below can lead to StoreWindowPos calls; with StoreAllowed false those
-    // store nothing, so a half-applied geometry is not written back while the restore runs.
+    // The move and the resize below can lead to StoreWindowPos calls; with StoreAllowed false
+    // those store nothing, so a half-applied geometry is not written back while the restore runs.
     StoreAllowed = false;
     const SettingsStore::Geometry g = store_.ReadGeometry();
-    // Each value is applied on its own; one missing from the store leaves the window's current
-    // value in place.
-    if (g.top)
-        window->move(window->x(), *g.top);
-    if (g.left)
-        window->move(*g.left, window->y());
-    if (g.height)
-        window->resize(window->width(), *g.height);
-    if (g.width)
-        window->resize(*g.width, window->height());
+    // Two calls and not one setGeometry: the stored position is that of the window's frame, the
+    // stored size the one inside it.
+    ApplyPosition(window, g);
+    ApplySize(window, g);
     StoreAllowed = true;
 }
 
